Many command tests build their JSON arguments by joining ids, SQL and fingerprints into raw string literals. This is hard to read, and a value that contains a quotation mark, a backslash or a line break would give broken JSON. As a result, the routing, grant, run, save and export tests send only plain values, although users type quoted names and multi-line queries all the time. Let these tests, and the external link test, pass arguments as values that are escaped properly. Also cover escaped ids, a quoted column alias, a multi-line saved query and an export with quoted names.

The fixture's call takes the argument object as JSON text. That suits a test with fixed arguments, but the tests that work on an opened source have to insert an id that is known only at run time. They do it by closing a raw literal after the opening quotation mark of the value, adding the id, and opening another literal. The sql_save_csv call does this twice, once for the id and once for the fingerprint, and the sql_export loop does it for both the id and the format.

The joined text is correct today because the values are harmless. An id from a local source is a run of hex digits, and a fingerprint is two numbers with a colon between them. Nothing in the joining escapes a value, though, so the pattern works only as long as no one uses it for a more interesting string.

SQL is where this matters. Quoted identifiers, doubled quotation marks, backslashes in literals and line breaks are ordinary in a query editor, and the page sends all of them inside a JSON string. The run and export tests use SELECT x FROM t, and the saved query is select 1;, so none of these values needs an escape on the way in.

Take an id such as a"b as an example. Joined the present way, it gives {"id":"a"b"}, which is not JSON. The argument reader fails for text that it cannot parse, so the test would see a decoding sentence instead of the lookup it meant to check. Written by the JSON library, the same id becomes {"id":"a\"b"}, and the command receives the three characters a, quotation mark and b.

The external link test already avoids the problem: it builds its object as util::Json and passes util::dump_compact of it to call, with a comment that explains why. I make that the fixture's second way to send a command. The new call_with takes the command's name and a const util::Json&, writes the object with dump_compact and hands the text to call. Dispatching and waiting therefore stay in one place, and the link test shrinks to a single line.

I don't make it an overload of call. A string literal converts to std::string and also to util::Json, both through a user-defined conversion, so a plain call with literal text would become ambiguous. A separate name also tells the reader which of the two a test means. The text form has to stay anyway, because malformed or wrongly typed arguments are best written out exactly as the page would send them.

One difference comes with util::Json: it sorts its keys. The sql_grant object used to be written as id, schema, rows and now goes out as id, rows, schema. CommandArgs looks values up by key, so the order of the text does not matter to a command. The nested options object and the edit record are read by field name as well, so sorting does no harm there either.

The edits argument needs some care with braces. An array that holds one object is easy to misread, and nested initializer lists can turn into an object or an array depending on their contents. I write it with util::Json::array, so the single edit is clearly an element of a list. The values stay the same: row 0, column 1 and the text 9.

With the helper in place I can add the missing cases. In the routing test, an id that starts with remote: and goes on with a quotation mark, a backslash and a line break must still get the sentence about reconnecting. An id with the same kind of characters and remote: at its end must be reported as not open. Together they show that escapes do not disturb the check of the first seven bytes.

For a run, I select x under the alias "say ""hi""". SQLite reads this as the column name say "hi", and the result carries its column names as a JSON list, so the answer should contain "columns":["say \"hi\""]. This checks the escaping in both directions: on the way in as an argument and on the way out as a column name. The existing run with offset 1 keeps its check on the start of the answer.

For saving, a second query with quotation marks, a tab, a backslash and two line breaks goes to its own file, which must then hold exactly the typed text. For the export I use quoted names for the column, its alias and the table, with a condition that keeps values above 1. The table holds 1, 2 and 3, so the plain export answers 3 and the new one must answer 2. The different count shows that the whole statement arrived, including the part after the quoted alias. I check the count and not the text of the file, because how the header is quoted is probably a matter for the exporter's own tests.

The existing expectations remain as they are. The grants are still checked for both combinations of flags, the three refused formats still must not show a dialog, and closing a source twice still fails the second time. Since each new save or export queues its own choice right before the call, the steps that follow still find the queue as they expect it.

@@ -48,6 +48,13 @@
     CommandMessage message{name, args, bytes, answer.responder()};
     if (!app.dispatch(message)) return std::nullopt;
     return wait(answer);
+  }
+
+  // Sends one command whose arguments are given as values. The JSON writer escapes them, so an id
+  // or a piece of SQL may hold quotation marks, backslashes and line breaks. Cases about the
+  // argument text itself use call, which sends the text exactly as written.
+  Outcome call_with(const std::string& name, const util::Json& args) {
+    return call(name, util::dump_compact(args));
   }
 
   // Opens the source through the engine instead of sql_open, so no dialog is shown and none of the
@@ -198,22 +205,28 @@
   const std::string id = open("c.sqlite", "CREATE TABLE t(x);", true);
   // Cancelling an idle source succeeds. Closing it works once; the second attempt no longer finds
   // the id.
-  EXPECT_EQ(call("sql_cancel", R"({"id":")" + id + "\"}"), ok("null"));
-  EXPECT_EQ(call("sql_close", R"({"id":")" + id + "\"}"), ok("null"));
-  EXPECT_EQ(call("sql_close", R"({"id":")" + id + "\"}"), err(not_open));
+  EXPECT_EQ(call_with("sql_cancel", {{"id", id}}), ok("null"));
+  EXPECT_EQ(call_with("sql_close", {{"id", id}}), ok("null"));
+  EXPECT_EQ(call_with("sql_close", {{"id", id}}), err(not_open));
+
+  // Characters that JSON has to escape do not disturb the routing: only the start of the decoded
+  // id counts, so "remote:" at the end of an id leaves it a local one.
+  EXPECT_EQ(call_with("sql_cancel", {{"id", "remote:a\"b\\c\nd"}}),
+            err("Reconnect this database using Connect database."));
+  EXPECT_EQ(call_with("sql_cancel", {{"id", "a\"b\\c\nremote:"}}), err(not_open));
 }
 
 // Asking for rows without the schema leaves both permissions off in the returned record, while
 // asking for both turns both on. A CSV source is refused with advice to import it first.
 TEST_F(CommandsTest, GrantsReachTheWorkspaceUnchanged) {
   const std::string db = open("g.sqlite", "CREATE TABLE t(x);", true);
-  auto granted = call("sql_grant", R"({"id":")" + db + R"(","schema":false,"rows":true})");
+  auto granted = call_with("sql_grant", {{"id", db}, {"schema", false}, {"rows", true}});
   ASSERT_TRUE(granted && granted->first) << granted->second;
   EXPECT_NE(granted->second.find("\"mcpSchema\":false,\"mcpRows\":false"), std::string::npos) << granted->second;
-  granted = call("sql_grant", R"({"id":")" + db + R"(","schema":true,"rows":true})");
+  granted = call_with("sql_grant", {{"id", db}, {"schema", true}, {"rows", true}});
   EXPECT_NE(granted->second.find("\"mcpSchema\":true,\"mcpRows\":true"), std::string::npos) << granted->second;
   const std::string csv = open("g.csv", "x\n1\n");
-  EXPECT_EQ(call("sql_grant", R"({"id":")" + csv + R"(","schema":true,"rows":false})"),
+  EXPECT_EQ(call_with("sql_grant", {{"id", csv}, {"schema", true}, {"rows", false}}),
             err("Import CSV into SQLite before exposing it to an AI app."));
 }
 
@@ -256,10 +269,7 @@
            {"https://example.com/a?b", true}, {"HTTPS://Example.COM", true}, {"http://x", true},
            {"mailto:", true}, {"MailTo:a@b.c", true}, {"ftp://x", false}, {"file:///etc/passwd", false},
            {"", false}, {"http:/", false}, {"https:/", false}, {" https://x", false}, {"javascript:alert(1)", false}}) {
-    // Built through the JSON writer rather than by joining strings, so that a link with special
-    // characters would still be valid JSON.
-    const std::string args = util::dump_compact(util::Json{{"url", url}});
-    EXPECT_EQ(call("open_external", args), opens ? ok("null") : err(refused)) << url;
+    EXPECT_EQ(call_with("open_external", {{"url", url}}), opens ? ok("null") : err(refused)) << url;
   }
   // Handed over as received, capitals included.
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://example.com/a?b", "HTTPS://Example.COM", "http://x",
@@ -389,12 +399,17 @@
 // "Remote:x" with a capital is treated as local and is not open.
 TEST_F(CommandsTest, RunsAndSchemasRouteByTheId) {
   const std::string id = open("run.sqlite", "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2);", true);
-  auto run = call("sql_execute", R"({"id":")" + id + R"(","sql":"SELECT x FROM t","offset":1})");
+  auto run = call_with("sql_execute", {{"id", id}, {"sql", "SELECT x FROM t"}, {"offset", 1}});
   ASSERT_TRUE(run && run->first) << run->second;
   EXPECT_TRUE(run->second.starts_with("{\"sets\":[")) << run->second;
-  auto assistant = call("sql_readonly", R"({"id":")" + id + R"(","sql":"SELECT 1"})");
+  // The alias names the column say "hi", so its quotation marks are escaped once in the arguments
+  // and once more in the answer.
+  auto quoted = call_with("sql_execute", {{"id", id}, {"sql", R"(SELECT x AS "say ""hi""" FROM t)"}, {"offset", 0}});
+  ASSERT_TRUE(quoted && quoted->first) << quoted->second;
+  EXPECT_NE(quoted->second.find(R"("columns":["say \"hi\""])"), std::string::npos) << quoted->second;
+  auto assistant = call_with("sql_readonly", {{"id", id}, {"sql", "SELECT 1"}});
   ASSERT_TRUE(assistant && assistant->first) << assistant->second;
-  auto schema = call("sql_schema", R"({"id":")" + id + R"("})");
+  auto schema = call_with("sql_schema", {{"id", id}});
   ASSERT_TRUE(schema && schema->first) << schema->second;
   EXPECT_NE(schema->second.find("\"name\":\"t\""), std::string::npos) << schema->second;
   EXPECT_EQ(call("sql_execute", R"({"id":"Remote:x","sql":"SELECT 1","offset":0})"),
@@ -461,6 +476,12 @@
   ASSERT_TRUE(saved && saved->first) << saved->second;
   EXPECT_NE(saved->second.find("\"kind\":\"sql\""), std::string::npos);
   EXPECT_EQ(util::read_file(dir / "q.sql").value(), "select 1;");
+  // Quotation marks, a tab, a backslash and line breaks reach the file as they were typed.
+  const std::string typed = "SELECT \"a b\",\n\t'\\'\nFROM t;";
+  shell.choices.push_back(DialogChoice{(dir / "typed.sql").string(), false});
+  saved = call_with("sql_save_query", {{"text", typed}});
+  ASSERT_TRUE(saved && saved->first) << saved->second;
+  EXPECT_EQ(util::read_file(dir / "typed.sql").value(), typed);
 
   // Edited CSV saved over its own file stays the same source.
   const std::string csv = open("e.csv", "a,b\n1,2\n");
@@ -470,8 +491,11 @@
   shell.choices.push_back(DialogChoice{(dir / "e.csv").string(), false});
   // Rows are counted without the header: row 0, column 1 is the 2 in "1,2", and the file ends up
   // as "a,b\n1,9\n".
-  auto edited = call("sql_save_csv", R"({"id":")" + csv + R"(","options":{"delimiter":",","header":true},"fingerprint":")" +
-                                         fingerprint + R"(","edits":[{"row":0,"column":1,"value":"9"}]})");
+  auto edited = call_with("sql_save_csv",
+                          {{"id", csv},
+                           {"options", {{"delimiter", ","}, {"header", true}}},
+                           {"fingerprint", fingerprint},
+                           {"edits", util::Json::array({{{"row", 0}, {"column", 1}, {"value", "9"}}})}});
   ASSERT_TRUE(edited && edited->first) << edited->second;
   // The record still carries the old id, so the page can go on using the source it had open.
   EXPECT_NE(edited->second.find(csv), std::string::npos);
@@ -483,16 +507,21 @@
   // one more dialog.
   const std::size_t shown = shell.dialogs.size();
   for (const char* format : {"CSV", "tsv", ""}) {
-    EXPECT_EQ(call("sql_export", R"({"id":")" + db + R"(","sql":"SELECT x FROM t","format":")" + format + "\"}"),
+    EXPECT_EQ(call_with("sql_export", {{"id", db}, {"sql", "SELECT x FROM t"}, {"format", format}}),
               err("Choose CSV or JSON."));
   }
   EXPECT_EQ(shell.dialogs.size(), shown);
-  EXPECT_EQ(call("sql_export", R"({"id":")" + db + R"(","sql":"SELECT x FROM t","format":"json"})"), ok("null"));
+  EXPECT_EQ(call_with("sql_export", {{"id", db}, {"sql", "SELECT x FROM t"}, {"format", "json"}}), ok("null"));
   EXPECT_EQ(shell.dialogs.back().default_name, "results.json");
   shell.choices.push_back(DialogChoice{(dir / "out.csv").string(), false});
   // The answer is the number of rows written, three for the three rows inserted above.
-  EXPECT_EQ(call("sql_export", R"({"id":")" + db + R"(","sql":"SELECT x FROM t","format":"csv"})"), ok("3"));
+  EXPECT_EQ(call_with("sql_export", {{"id", db}, {"sql", "SELECT x FROM t"}, {"format", "csv"}}), ok("3"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out.csv"));
+  // The condition stands after the quoted names and leaves two of the three rows, so the count
+  // shows that the whole statement arrived.
+  const std::string quoted = R"(SELECT "x" AS "a ""b""" FROM "t" WHERE "x" > 1)";
+  shell.choices.push_back(DialogChoice{(dir / "quoted.csv").string(), false});
+  EXPECT_EQ(call_with("sql_export", {{"id", db}, {"sql", quoted}, {"format", "csv"}}), ok("2"));
   // A remote export may not overwrite an open SQLite database; the query never runs.
   shell.choices.push_back(DialogChoice{(dir / "x.sqlite").string(), false});
   // The chosen file is the database opened above. Any sentence but the one about reconnecting
